Text inside something that is growing or shrinking does not scale smoothly. Its letters jump from one whole pixel size to the next while a picture in the same animation scales evenly, and a large label gets a fresh rendering for almost every frame of the animation.

A label whose scale is changing should follow that scale smoothly and need only a few renderings for the whole animation. Once the scale stops changing, the label should again be drawn at its exact pixel size. Labels at rest, pictures, and labels after a window resize should be handled as they are today.

In `drawText` the present code takes the scale on the output, `s`, and asks for a label at `labelPx(t, s)`, which is `t.size * s` rounded to a whole number of pixels. It then divides the texture's size by the same `s` to get back to local units. When the transform multiplies by `s` again, the label lands on the output at `e.tw` by `e.th` pixels, whatever the fraction of `s` was. The letters can therefore only appear at whole pixel sizes.

The call to `drawTexture` passes `e.tw` and `e.th` as the raster's own size, which asks for a copy placed on whole output pixels. That is right for a label at rest. For one that is growing, it means the size and the position both move in jumps.

Take a label of size 60 on an output scale of 2, scaled by its parent from 1.00 to 1.02, 1.04, 1.06, 1.08 and 1.10. The sizes wanted are 122.4, 124.8, 127.2, 129.6 and 132 pixels. The present code uses 122, 125, 127, 130 and 132, so the growth goes 3, 2, 3, 2 instead of an even 2.4. Each of those sizes is also a different key, so five frames need five renderings, and a font at five sizes.

Pictures already have an answer to this in `drawObject`. A picture whose scale differs from the last frame's is asked for at a scale rounded up by `bucketOf`, and a still one at its exact size. I want labels to follow the same rule, because a button's caption and its panel should move alike. The check for stillness becomes the small helper `heldScale`, which the picture case calls with the same tolerance of 1e-9 and the same treatment of an object that has no scale from the last frame, so pictures keep their result.

Labels differ from pictures in one respect: I record their scale without the output scale. If I recorded `s`, a window resize would look like motion and every label would be drawn from a stretched raster for one frame. With `m.scaleMagnitude()` alone, a resize leaves the label at rest and it is rendered at its exact new size at once, as now. An object's serial is unique, so pictures and labels can share the same map even though their values are in different units.

Rounding up to quarter steps is not enough by itself for text. A pop-up growing from a tenth of its size to full size crosses more than a dozen quarter steps, which could still mean a rendering on most frames. So a moving label first looks for a raster already made at its own step or one of the next three, through `madeStep`. A shrinking label keeps using the larger raster it has until that is about twice too big, which linear filtering handles well enough.

For a growing label with nothing suitable made, `stepScale` picks a raster two steps ahead, so the label grows into it. The cost is a larger texture, so I only look ahead while the label's box stays within 2048 pixels at that scale. A wider label takes its own step, which is less than a fifth larger per side than what is drawn, apart from rounding to whole pixels. I considered whole doublings for every label, but that could nearly double the width of a title that already spans the screen.

The scale used to place a moving label has to be the raster's real one. A step's nominal scale times the font size is rounded to whole pixels, so dividing by the nominal scale would make the letters jump slightly whenever the step changes. I use the pixel size divided by `t.size` instead, and the letters then come out at `t.size * s` pixels. Feeding that scale back through `labelPx` gives the same pixel size, so the key noted for rendering and the key looked up later agree.

With the new lines, and a box 400 wide, the example goes like this. At 1.02 the output scale is 2.04, which falls in bucket 5. The label is growing, and bucket 7 is a scale of about 3.36, a box of about 1345 pixels, so one raster is made at 202 pixels. All five frames draw from it, with letters at 122.4, 124.8, 127.2, 129.6 and 132 pixels. When the scale then holds at 1.10, the label is at rest and is rendered once at exactly 132.

A shrinking example is a label of size 24 at output scale 1. At rest it is rendered at 24 pixels. At 0.9 its bucket is 0, whose size is also 24, so the raster from rest serves. At 0.55 its bucket is -3, and the probe tries 14, 17, 20 and then finds 24. The present code would render sizes such as 22 at 0.9 and 13 at 0.55 on the way down. At 0.5 the 24-pixel raster is out of reach and a 12-pixel one is made.

The look pass and the drawing pass must agree on the raster. Both call `labelStill` on the same recorded scales, and both probe the same steps. The step two ahead is within the four that are probed, so a label made after the look pass is found when it is drawn. If nothing is found, `madeStep` returns 0 and leaves a key that is not in `texts_`, so `drawText` returns before it divides by anything.

A label with no positive size cannot give a raster scale, because that would divide by zero, so `labelStill` treats it as at rest and it follows today's path. A label seen for the first time has no recorded scale and is also at rest. That matters because the app prepares the first screen's labels ahead at exact sizes, and those must still match. Empty texts return before anything is recorded. The 512-pixel limit still applies to the raster, so a moving label larger than that is stretched, and it would settle back to the limited size at rest.

A moving label passes 0 as its raster width to `drawTexture`, as a moving picture does, so it is not moved onto whole pixels. Since it is now really resampled, I set linear filtering on its texture. A label at rest that happens to have the same pixel size shares that texture and its filter, which I accept. The recorded scale costs one map entry per label per frame, the same as pictures pay.

A test should draw a label at rest, change its parent's scale over several frames and check that `textsMade()` rises by one for the 1.02 to 1.10 example, then by one more when the scale holds. A second should shrink a label and check that the larger raster is reused. A third should change the output scale between frames and check that a label at rest is rendered once, not twice. Whether any existing test counts label renderings during a scale change still has to be checked.

@@ -16,17 +16,27 @@
 
 namespace {
 // Raster scales are rounded up to quarter steps of a doubling, so a scale
-// animation re-uses a handful of rasters instead of one per frame.
+// animation re-uses a handful of rasters (of pictures and of labels) instead
+// of one per frame.
+constexpr int kBucketsPerDoubling = 4;
 int bucketOf(double s) {
     // Scales beyond what a stage can show share the outermost buckets.
-    return static_cast<int>(std::ceil(std::log2(std::clamp(std::isnan(s) ? 1.0 : s, 1.0 / 64, 64.0)) * 4 - 1e-9));
+    const double shown = std::clamp(std::isnan(s) ? 1.0 : s, 1.0 / 64, 64.0);
+    return static_cast<int>(std::ceil(std::log2(shown) * kBucketsPerDoubling - 1e-9));
 }
 // A raster side in pixels, from 1 to `most`, whatever the scale asks.
 int side(double v, int most) {
     if (!(v >= 1)) return 1;
     return v >= most ? most : static_cast<int>(std::ceil(v));
 }
-double scaleOfBucket(int b) { return std::pow(2.0, b / 4.0); }
+double scaleOfBucket(int b) { return std::pow(2.0, static_cast<double>(b) / kBucketsPerDoubling); }
+
+// Whether an object's scale is the one it was drawn at in the last frame. One
+// not drawn then counts as still: its first raster is made at its exact size.
+bool heldScale(const std::map<uint64_t, double>& last, uint64_t serial, double s) {
+    auto it = last.find(serial);
+    return it == last.end() || std::fabs(it->second - s) < 1e-9;
+}
 
 bool hasThai(const std::string& s) {
     // U+0E00..U+0E7F is E0 B8 80 .. E0 B9 BF in UTF-8.
@@ -295,6 +305,45 @@
     out.append(t.font).append(1, '\x1f').append(t.text);
 }
 
+// A label whose scale moves is drawn stretched from a raster made at one of
+// the steps of bucketOf(), so its letters grow evenly instead of jumping from
+// one whole pixel size to the next. At rest it is drawn at its exact size.
+//
+// `drawn` is the label's scale in the tree, without the output scale: a window
+// that changes size does not set the labels moving. (A label with no size has
+// no steps, and is always at rest.)
+bool labelStill(const std::map<uint64_t, double>& last, const TextField& t, double drawn) {
+    return !(t.size > 0) || heldScale(last, t.serial(), drawn);
+}
+
+// The scale a step's letters really have: their size is in whole pixels, so
+// the step's own scale would make them jump a little from step to step.
+double letterScale(const TextField& t, int bucket) { return labelPx(t, scaleOfBucket(bucket)) / t.size; }
+
+// Looks among the labels made for a raster to draw a moving label from: its
+// own step's, or one up to three steps larger (about twice its size at most).
+// Returns the raster's scale and leaves its key in `key`; 0 when none is made.
+double madeStep(const auto& texts, std::string& key, const TextField& t, double s) {
+    const int own = bucketOf(s);
+    for (int b = own; b < own + kBucketsPerDoubling; ++b) {
+        labelKey(key, t, labelPx(t, scaleOfBucket(b)));
+        if (texts.count(key)) return letterScale(t, b);
+    }
+    return 0;
+}
+
+// The scale to make a moving label's raster at when none made will do. A
+// growing label takes one some steps ahead and grows into it, unless its box
+// would be wider than kAheadWidth pixels there: a big label's raster stays
+// close to the size drawn. (The steps ahead are among those madeStep() tries.)
+constexpr int kBucketsAhead = 2;
+constexpr double kAheadWidth = 2048;
+double stepScale(const TextField& t, double s, bool growing) {
+    int b = bucketOf(s);
+    if (growing && t.w * scaleOfBucket(b + kBucketsAhead) <= kAheadWidth) b += kBucketsAhead;
+    return letterScale(t, b);
+}
+
 // Renders a label's words, keeping only the columns and rows its letters
 // touch: the text library makes a wrapped label as wide as its box, and a
 // short word in a wide box took several times the pixels it shows; each line
@@ -393,7 +442,14 @@
 
 void Renderer::lookForLabel(const TextField& t, const Matrix& m) {
     if (t.text.empty()) return;
-    const double s = m.scaleMagnitude() * scale_;
+    const double drawn = m.scaleMagnitude();
+    nextScales_[t.serial()] = drawn;
+    // The scale the label's raster is made at, when it has to be made.
+    double s = drawn * scale_;
+    if (!labelStill(scales_, t, drawn)) {
+        if (madeStep(texts_, textKey_, t, s) > 0) return;
+        s = stepScale(t, s, drawn > scales_.at(t.serial()));
+    }
     labelKey(textKey_, t, labelPx(t, s));
     if (texts_.count(textKey_) ||
         std::any_of(missingLabels_.begin(), missingLabels_.end(), [&](const LabelJob& j) { return j.key == textKey_; }))
@@ -444,8 +500,13 @@
 
 void Renderer::drawText(TextField& t, const Matrix& m, double alpha) {
     if (t.text.empty()) return;
-    double s = m.scaleMagnitude() * scale_;
-    labelKey(textKey_, t, labelPx(t, s));
+    // The scale of the label's raster: the drawn one at rest, a step's while
+    // it moves (the transform then stretches the raster to the drawn scale).
+    const double drawn = m.scaleMagnitude();
+    const bool still = labelStill(scales_, t, drawn);
+    double s = drawn * scale_;
+    if (still) labelKey(textKey_, t, labelPx(t, s));
+    else s = madeStep(texts_, textKey_, t, s);
     auto found = texts_.find(textKey_);
     if (found == texts_.end()) return;  // every label of the frame was made after the look pass
     TextEntry& e = found->second;
@@ -455,7 +516,10 @@
     double ox = (t.align == Align::Center ? (t.w - boxW) / 2 : t.align == Align::Right ? t.w - boxW : 0) + e.left / s;
     double oy = std::max(0.0, (t.h - e.boxH / s) / 2) + e.top / s;
     Matrix at = m * Matrix{1, 0, 0, 1, ox, oy};
-    drawTexture(e.tex, at, w, h, alpha * t.color.a / 255.0, e.tw, e.th);
+    // A moving label is resampled, and not moved onto whole output pixels:
+    // it would tremble against the pictures that move with it.
+    if (!still) SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
+    drawTexture(e.tex, at, w, h, alpha * t.color.a / 255.0, still ? e.tw : 0, e.th);
 }
 
 void Renderer::drawRect(const RectShape& r, const Matrix& m, double alpha) {
@@ -489,8 +553,7 @@
             if (p.w <= 0 || p.h <= 0) break;
             if (drawSliced(p, m, alpha)) break;
             double s = m.scaleMagnitude() * scale_;
-            auto last = scales_.find(o.serial());
-            bool still = last == scales_.end() || std::fabs(last->second - s) < 1e-9;
+            bool still = heldScale(scales_, o.serial(), s);
             nextScales_[o.serial()] = s;
             auto [pw, ph] = pixelSize(p.w, p.h, still ? s : scaleOfBucket(bucketOf(s)));
             bool sharp = false;
